The widget tests build pills, key figures, panel titles, texts, buttons and list cells once, and then resize them or switch the language. None of them gives such a widget a new text, value, tone or cell after it is on screen, although the widgets offer this and screens refresh their figures and statuses that way. A stale text, an old background or a value still drawn at the previous size would go unnoticed. Please cover replacing content in place for these widgets, including in Arabic for pills, texts, buttons and cells.

The tests in this file cover how shared widgets look when they are built, and how they react to a new width or a new language. The file's opening comment sums this up: eliding, the shrinking value, panels, translated text, list cells, worker drawing, shaping and red menu entries. Replacing the content of a widget that already exists is absent from that list, and no test does it for a pill, a key figure, a panel title, a button or a cell view.

The widgets do support it. `Pill` has `setFr` and `setTone`, `Kpi` has `setValue`, `Text` has `setFr` and `setVerbatim`, `Button` has `setFr`, and `CellView` has `setCell`. A desktop screen that shows figures and statuses probably uses these whenever its data is refreshed, so a mistake there would leave an old figure or an old status colour in front of the user. That is a worse failure than a misplaced icon.

I prefer separate tests over extra lines at the end of the present ones. The present tests already switch language and size in a chosen order, and more state changes in the middle would make a failure harder to read. Each new test therefore stands right after the existing test for the same widget and carries a name ending in "InPlace", or one that says what must be kept. No existing check has to move or change.

For the pill I start with "Réservations en attente" and replace it with "Clients". The shown text must be the new one, and the size hint must become narrower, because a pill is as narrow as its content. Resizing the pill to its hint and reading `parts()` then confirms that the geometry also works from the new text and does not elide it.

The tone needs more than a check of `tone()`, because a setter could store the value and still paint the old colour. I grab the widget before and after `setTone` and count the pixels that are exactly the background from `toneColors`. With the warning tone the warning background must fill more than 100 pixels and the danger background none; after the change to danger the two results swap. Taking the colours from `toneColors` avoids copying hexadecimal values into the test.

This count needs a small helper, `countPixels`, which I put in the anonymous namespace beside `kEllipsis`. It compares full RGBA values, so an antialiased edge pixel does not count as background. A comparison of the two grabs alone would show that something changed, but not that the right colour replaced the wrong one, and that is the point of the check.

In Arabic the pill gets two more texts. "Réservations en attente" must come out as its Arabic translation at once, since `shownText` is defined as `bidi(tr(text))`. The plate "12345-A-6" has no Arabic letters, so it must come out wrapped in U+2066 and U+2069. Before the switch to Arabic neither step would apply, which is why the test checks them only after it.

The key figure is the case where the old state is easiest to leave behind, because the value's font depends on both the text and the width. At 230 px, `dh(12345678.5)` is drawn in a font smaller than the widget's own. When `setValue` replaces it with `dh(1500)`, the drawn font must grow again, since the new string is about half as long. If the size were kept from the earlier value, the short amount would stay needlessly small and today's tests would still pass.

I compare the new font size with the shrunk one and do not require the full size. How much of the 230 px the value receives depends on the tile, the margins and the suffix, and the test should not fix that. Putting the long value back must then fit `contentsRect()` again, so both directions are covered. I pass a suffix in both calls, because I do not want the test to decide what a call without one should do.

For the panel, the interesting point is that the title and the trailing pill share a line. After both receive new texts, the pill must still start to the right of the title, and the content must still lie below it. I do not check that the pill has already grown to its full new width, because that depends on how the layout is told about the new hint, which still has to be checked in the widget itself.

Texts have two modes worth separating here. A `Text` given French through `setFr` is translated, while one given a value through `setVerbatim` is shown as it is and has an empty `fr()`. I use the word "Clients" for the verbatim text on purpose: it has an Arabic entry, so a text wrongly treated as French would turn into Arabic after the switch. A word without an entry would hide that mistake.

The test waits for the button to read "حفظ" before it checks that the verbatim text is unchanged, since the language switch may reach the widgets later. It then calls `setFr` while Arabic is active and expects the translation at once, and finally returns to French and waits for the French source to reappear. The same test also gives a short title to a text limited to two lines, whose earlier content ended with the ellipsis, and expects no trace of the cut.

A `Cell` differs from the other elements because its lines are translated when it is built, so `CellView` only has to hold and draw the one it is given. I replace a `plain` cell by a `strong` one with a second line, and expect a taller size hint and a different grab at the same widget size. Putting the first cell back must give the first image again. A cell built in Arabic and then set must carry the Arabic text.

What the tests should pin down is therefore what a user sees after a refresh: the current text, the current colour, a font that suits the current value, and the current translation. Where the outcome depends on fonts or on the layout, I keep to comparisons such as narrower, larger or taller rather than pixel sizes. The expected values come from the documented behaviour of the widgets and from translations the tests already rely on, so the program itself needs no change. The opening comment has to mention the new subject, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared widgets under French and Arabic: pill geometry and eliding, the KPI value that
  * shrinks, empty states, panels, translated and elided text, list cells, tinted icons, drawing
- * prepared on a worker, Arabic shaping with bidirectional amounts, and red danger menu entries.
+ * prepared on a worker, Arabic shaping with bidirectional amounts, red danger menu entries, and
+ * pills, key figures, panels, texts, buttons and cells given new content once they are shown.
  * The fixture starts each test in French with the theme applied. Several tests switch to Arabic
  * partway through and check that widgets already shown follow the switch, some only after a wait
  * because the update arrives later. TearDown puts French back so the next test starts from the
@@ -41,6 +42,16 @@
 // U+2026, the horizontal ellipsis that elided text must end with.
 const QChar kEllipsis(0x2026);
 
+/// The number of pixels of `image` that are exactly `color`, opacity included.
+int countPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgba() == color.rgba();
+    return count;
+}
+
 /// Each test starts in French and leaves French behind.
 struct Widgets : ::testing::Test {
     void SetUp() override
@@ -108,6 +119,36 @@
     EXPECT_EQ(wide.capsule.height(), 24);
 }
 
+TEST_F(Widgets, PillTakesANewTextAndToneInPlace)
+{
+    Pill pill(QStringLiteral("Réservations en attente"), Tone::warning);
+    pill.show();
+    const int longWidth = pill.sizeHint().width();
+    pill.setFr(QStringLiteral("Clients"));
+    EXPECT_EQ(pill.shownText(), QStringLiteral("Clients"));
+    EXPECT_LT(pill.sizeHint().width(), longWidth);
+    pill.resize(pill.sizeHint());
+    EXPECT_EQ(pill.parts().shownText, QStringLiteral("Clients"));
+
+    // The new tone is painted, and nothing is left of the old background.
+    const QColor warning = toneColors(Tone::warning).background;
+    const QColor danger = toneColors(Tone::danger).background;
+    QImage image = pill.grab().toImage();
+    EXPECT_GT(countPixels(image, warning), 100);
+    EXPECT_EQ(countPixels(image, danger), 0);
+    pill.setTone(Tone::danger);
+    image = pill.grab().toImage();
+    EXPECT_GT(countPixels(image, danger), 100);
+    EXPECT_EQ(countPixels(image, warning), 0);
+
+    // A text given while Arabic is active is translated, or isolated when it has no Arabic letters.
+    AppLang::set(QStringLiteral("ar"));
+    pill.setFr(QStringLiteral("Réservations en attente"));
+    EXPECT_EQ(pill.shownText(), QStringLiteral("حجوزات في الانتظار"));
+    pill.setFr(QStringLiteral("12345-A-6"));
+    EXPECT_EQ(pill.shownText(), QChar(0x2066) + QStringLiteral("12345-A-6") + QChar(0x2069));
+}
+
 TEST_F(Widgets, KpiValueShrinksRatherThanBeingCut)
 {
     const QString value = dh(12345678.5);
@@ -131,6 +172,32 @@
     EXPECT_LE(QFontMetricsF(shown->displayFont()).horizontalAdvance(value), shown->contentsRect().width());
     EXPECT_TRUE(kpi.suffixText()->isVisible());
     EXPECT_TRUE(kpi.accessibleName().contains(value));
+}
+
+TEST_F(Widgets, KpiTakesANewValueInPlace)
+{
+    const QString large = dh(12345678.5);
+    const QString small = dh(1500.0);
+    Kpi kpi(QStringLiteral("Chiffre du mois"), large, QStringLiteral("wallet"), QColor(0x10, 0xB9, 0x81),
+            QStringLiteral("ce mois"));
+    kpi.resize(230, 124);
+    kpi.show();
+    settle();
+    Text* shown = kpi.valueText();
+    const qreal shrunk = shown->displayFont().pointSizeF();
+
+    // The shorter value does not keep the size the longer one was shrunk to.
+    kpi.setValue(small, QStringLiteral("contrats"));
+    settle();
+    EXPECT_EQ(shown->displayText(), small);
+    EXPECT_EQ(kpi.suffixText()->text(), QStringLiteral("contrats"));
+    EXPECT_GT(shown->displayFont().pointSizeF(), shrunk);
+
+    // The longer value shrinks again to fit.
+    kpi.setValue(large, QStringLiteral("ce mois"));
+    settle();
+    EXPECT_EQ(shown->displayText(), large);
+    EXPECT_LE(QFontMetricsF(shown->displayFont()).horizontalAdvance(large), shown->contentsRect().width());
 }
 
 TEST_F(Widgets, EmptyStateWithoutMessageShowsIconAndTitleOnly)
@@ -168,6 +235,23 @@
     EXPECT_GE(content->geometry().top(), panel.title()->geometry().bottom());
     // The 20 given to the constructor shows up as the content's left edge.
     EXPECT_EQ(content->geometry().left(), 20);
+}
+
+TEST_F(Widgets, PanelKeepsItsTitleLineWhenItsTextsChange)
+{
+    auto* content = new QLabel(QStringLiteral("x"));
+    auto* trailing = new Pill(QStringLiteral("À jour"), Tone::success);
+    Panel panel(content, 20, QStringLiteral("Documents à renouveler"), trailing);
+    panel.resize(500, 200);
+    panel.show();
+    settle();
+    panel.title()->setFr(QStringLiteral("Tableau de bord"));
+    trailing->setFr(QStringLiteral("Réservations en attente"));
+    settle();
+    EXPECT_EQ(panel.title()->text(), QStringLiteral("Tableau de bord"));
+    EXPECT_EQ(trailing->shownText(), QStringLiteral("Réservations en attente"));
+    EXPECT_GT(trailing->geometry().left(), panel.title()->geometry().right());
+    EXPECT_GE(content->geometry().top(), panel.title()->geometry().bottom());
 }
 
 TEST_F(Widgets, TextsTranslateAndCut)
@@ -209,6 +293,40 @@
     EXPECT_EQ(lines.heightForWidth(220), 2 * QFontMetrics(lines.font()).lineSpacing());
 }
 
+TEST_F(Widgets, TextsAndButtonsTakeNewContentInPlace)
+{
+    QWidget page;
+    auto* text = new Text(QStringLiteral("Tableau de bord"), &page);
+    auto* button = new Button(QStringLiteral("Actualiser"), &page);
+    page.show();
+    button->setFr(QStringLiteral("Enregistrer"));
+    EXPECT_EQ(button->text(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Enregistrer"));
+    // "Clients" has an Arabic entry, so only a verbatim text keeps it through the switch.
+    text->setVerbatim(QStringLiteral("Clients"));
+    EXPECT_TRUE(text->fr().isEmpty());
+    AppLang::set(QStringLiteral("ar"));
+    ASSERT_TRUE(test::waitUntil([&] { return button->text() == QStringLiteral("حفظ"); },
+                                std::chrono::seconds(5)));
+    EXPECT_EQ(text->text(), QStringLiteral("Clients"));
+
+    // French given while Arabic is active is translated at once, and follows the switch back.
+    text->setFr(QStringLiteral("Tableau de bord"));
+    EXPECT_EQ(text->text(), QStringLiteral("لوحة القيادة"));
+    AppLang::set(QStringLiteral("fr"));
+    ASSERT_TRUE(test::waitUntil([&] { return text->text() == QStringLiteral("Tableau de bord"); },
+                                std::chrono::seconds(5)));
+
+    // A short text after a cut one is shown whole.
+    Text lines(QStringLiteral("Réservations, contrats, voitures et clients sur votre ordinateur. Tout reste "
+                              "consultable hors ligne et se met à jour dès que la connexion revient."));
+    lines.setMaxLines(2);
+    lines.resize(220, 80);
+    EXPECT_TRUE(lines.displayText().endsWith(kEllipsis));
+    lines.setFr(QStringLiteral("Clients"));
+    EXPECT_EQ(lines.displayText(), QStringLiteral("Clients"));
+}
+
 TEST_F(Widgets, ListCells)
 {
     const Cell p = plain(QStringLiteral("Tableau de bord"));
@@ -242,6 +360,29 @@
         EXPECT_EQ(image.pixel(2, y), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(57, y), qRgb(255, 255, 255));
     }
+}
+
+TEST_F(Widgets, CellViewTakesANewCellInPlace)
+{
+    const Cell first = plain(QStringLiteral("Tableau de bord"));
+    CellView view(first);
+    view.resize(200, 50);
+    view.show();
+    const int oneLine = view.sizeHint().height();
+    const QImage before = view.grab().toImage();
+
+    view.setCell(strong(QStringLiteral("Clients"), QStringLiteral("0661234567")));
+    EXPECT_EQ(view.cell().main.text, QStringLiteral("Clients"));
+    EXPECT_GT(view.sizeHint().height(), oneLine);
+    EXPECT_NE(view.grab().toImage(), before);
+    // The first cell put back draws the first picture again.
+    view.setCell(first);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    // A cell is translated when it is built, so one built in Arabic brings its Arabic text.
+    AppLang::set(QStringLiteral("ar"));
+    view.setCell(plain(QStringLiteral("Clients")));
+    EXPECT_EQ(view.cell().main.text, QStringLiteral("الزبناء"));
 }
 
 TEST_F(Widgets, TintedIcons)
